The test of the private database server lets too much pass. Its stand-in scripts share one socket and one folder, so a message that names the socket or folder of another script would go unnoticed. The check labelled "started only when none answered" merely counts starts, so a program that starts the server before it has even asked the script for the socket passes as well. Give each stand-in its own socket and folder, and have the test fail when a start comes before the question for the socket. The expected German wording and the start counts stay.

The table of cases in this test compares the whole error text and then the number of starts. Both checks are useful, but the stand-in scripts feeding them are too alike. Each script the `script` lambda writes answers "socket" with the same `kein.sock` and "folder" with the same `dir`, and each appends to the same `starts` file, which the loop has to remove before every case.

The first consequence concerns the messages. Suppose `dir` is /tmp/privatserver-abc123. Under the present lines `ohne.sh`, `kaputt.sh` and `stumm.sh` all answer "socket" with /tmp/privatserver-abc123/kein.sock. If `ConnectPrivateServer` kept the socket it got from `ohne.sh` and used it again for `stumm.sh`, the text of the last case would still match exactly. The same holds for the folder in front of `/mysqld.log`. The test therefore shows that some script's answer reaches the user, but not that it is the answer of the script passed in.

The second consequence concerns the start. The failure text says "started only when none answered", yet the stand-in writes down nothing but its starts, and the loop only counts them. A program that runs "start", then asks for "socket" and then for "folder" leaves one line in `starts`, so `n` is 1 and the `kaputt.sh` case passes. The header promises the opposite order: the server is started first when it does not answer, which presupposes that it has been tried. Trying it needs the socket, and in this test only the script supplies that path.

I solve both with the same step: every stand-in gets a folder of its own beside it, named like the script without its extension. `kaputt.sh` answers with /tmp/privatserver-abc123/kaputt and `stumm.sh` with /tmp/privatserver-abc123/stumm/kein.sock. The expected texts name those paths literally, so an answer taken from another stand-in now makes the comparison fail. A small lambda, `folderOf`, derives the folder from the script's path, because both the writer of the script and the loop need it.

Instead of noting only starts, the script writes its first argument to a file `calls` in that folder before it looks at the argument. The loop reads this file in order, remembers whether "socket" has come up, and at each "start" expects that it has. For the sequence start, socket, folder the new check fails at the first line, although `n` still ends at 1. For socket, start, folder it passes, again with `n` at 1. The count against `c.starts` stays exactly as it is.

I considered comparing the complete list of calls with a fixed one per case. That would be stricter, but it would also fix details that nobody promises, such as whether the folder is asked for before or after the start, or whether the socket is asked for twice. The order of "socket" and "start" is the part that follows from the documented behaviour, so I pin down only that. Another option is to keep the shared folder and clear the record between cases, as happens now with `starts`, but that leaves the messages as indistinguishable as before.

The missing script needs no special treatment. No stand-in is written for `fehlt.sh`, so there is no folder `fehlt` either. Opening `calls` there fails, the loop body never runs, and `n` stays 0, which is what that case expects. Because each record belongs to one script and each script serves only one case, the removal of `starts` at the top of the loop has no purpose any more and goes away. The final `fs::remove_all(dir)` still cleans up, since the new folders lie inside `dir`.

The new check has a limit I want to be clear about. Having asked for the socket does not prove that a connection was attempted on it; it only shows that the program could have attempted one. Proving that a running server is left alone would take something that speaks the MariaDB protocol on the socket, which is a much larger piece of test support than this test justifies.

The program itself should need no change. The present cases already show that it takes the socket, the folder and the exit status from the script, and the order I expect is the one the header describes. The comment at the top of the file speaks only of what the user is told, so it should mention the order of the calls too.

@@ -1,5 +1,6 @@
 // The private database server as korvdesk finds and starts it through the script beside it, with
-// scripts that stand in for db-server.sh: what the user is told when it cannot be used.
+// scripts that stand in for db-server.sh: what the user is told when it cannot be used, and that
+// the script is asked for the socket before it is told to start the server.
 #include "family/kvdata/windows/PrivateServer.h"
 #include "testsupport/TempPath.h"
 
@@ -15,16 +16,20 @@
 {
     const fs::path dir = kvtest::uniqueTempDir("privatserver");
     ASSERT_FALSE(dir.empty());
-    const std::string socket = (dir / "kein.sock").string();
-    // Each stand-in answers "socket" with a socket where nothing listens, and "folder" with its
-    // folder; "start" ends as the case says and writes down that it ran.
+    // Each stand-in has a folder of its own beside it, named like the script without ".sh", so
+    // that a message shows whose answer it uses. The script answers "socket" with a socket in that
+    // folder where nothing listens, and "folder" with the folder; "start" ends as the case says.
+    // Whatever it is asked for, it first writes down in the file "calls" of the folder.
+    auto folderOf = [](const fs::path& path) { return fs::path(path).replace_extension(); };
     auto script = [&](const std::string& name, const std::string& start) {
         const fs::path path = dir / name;
-        std::ofstream(path) << "case \"$1\" in\n"
+        const fs::path folder = folderOf(path);
+        fs::create_directory(folder);
+        std::ofstream(path) << "echo \"$1\" >> '" << (folder / "calls").string()
+                            << "'\ncase \"$1\" in\n"
                                "socket) echo '"
-                            << socket << "' ;;\nfolder) echo '" << dir.string()
-                            << "' ;;\nstart) echo start >> '" << (dir / "starts").string() << "'; " << start
-                            << " ;;\nesac\n";
+                            << (folder / "kein.sock").string() << "' ;;\nfolder) echo '" << folder.string()
+                            << "' ;;\nstart) " << start << " ;;\nesac\n";
         return path.string();
     };
     struct Case
@@ -46,12 +51,12 @@
          1},
         {"the server does not start", script("kaputt.sh", "exit 1"),
          "Der Datenbankserver von korvane ließ sich nicht starten. Einzelheiten stehen in der Datei „" +
-             dir.string() +
+             (dir / "kaputt").string() +
              "/mysqld.log“. Bitte prüfen Sie, ob auf dem Datenträger genug Platz frei ist, und starten Sie korvane "
              "dann erneut.",
          1},
         {"started, but it still does not answer", script("stumm.sh", "exit 0"),
-         "Über den Socket „" + socket +
+         "Über den Socket „" + (dir / "stumm" / "kein.sock").string() +
              "“ antwortet kein Datenbankserver. Bitte prüfen Sie, ob der Datenbankserver läuft, oder tragen Sie den "
              "richtigen Server oder Socket ein.",
          1},
@@ -59,17 +64,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        fs::remove(dir / "starts");
         std::string error;
         MYSQL* connection = ConnectPrivateServer(ServerSettings(), &error, c.script);
         EXPECT_EQ(connection, nullptr);
         if (connection)
             mysql_close(connection);
         EXPECT_EQ(error, c.expected);
-        std::ifstream starts(dir / "starts");
+        std::ifstream calls(folderOf(c.script) / "calls");
         int n = 0;
-        for (std::string line; std::getline(starts, line);)
+        bool askedForSocket = false;
+        for (std::string call; std::getline(calls, call);)
+        {
+            if (call == "socket")
+                askedForSocket = true;
+            if (call != "start")
+                continue;
             ++n;
+            // Only the script knows the socket: before it is asked, no server can have been tried.
+            EXPECT_TRUE(askedForSocket) << "started before the script was asked for the socket";
+        }
         EXPECT_EQ(n, c.starts) << "started only when none answered";
     }
     fs::remove_all(dir);
